The pointer bookkeeping for hover, selection and drag spells out the same rules several times over: three identical channel queries, three identical clearing loops, and an entry check with overlapping assertions. In a debug build, a pointer that is out of range or already in use stops the debugger twice for one mistake, and so does a channel that is already held. Restructure this so that such a mistake asserts once and the repeated logic has one home. What is stored, refused and returned must stay the same, as must the clearing order. Assertions may be reported from shared code.

The handler keeps three pairs of arrays, one each for hovering, selecting and dragging. In each pair, a table maps a pointer to a source, and a reverse index maps a channel to the pointer that holds it. The rules for the three pairs are the same, but the code that applies them is only partly shared. Adding and removing go through `add_to_table` and `remove_from_table`, while the channel queries and the clearing loops are written out three times.

The part that hurts most is the checking in `add_to_table`. It computes six flags up front and then runs seven assertions over them, some guarded by other flags. Several of those assertions describe the same mistake from two angles, so one wrong call fails more than one of them. The final condition then combines four of the flags, and a reader has to work out that those four also cover the range checks.

Take pointer 320, when `max_pointers` is 320. The first assertion compares 320 with 319 as unsigned values and fails. The next one asserts `pointer_ok`, which is false for the same reason, so it fails too. The unsigned comparison and `is_valid_pointer` accept exactly the same values, so the first assertion adds no information. With the new check, `in_range` is false, its assertion fails once, and `accepts_pointer` returns false. The tables stay untouched in both versions.

Now suppose pointer 7 already holds a source entered under channel 12, and a source of channel 20 is added for pointer 7. Today `entry_free` is false because the table slot is occupied, and `pointer_unused` is false because the reverse entry of channel 12 is 7. That is two stops for one occupied pointer. In the new version the occupied slot fails `entry_free`, and the function returns before it searches the reverse index. The same doubling happens on the channel side when a channel is already entered and its source still has that channel.

I don't want to solve this by simply dropping the second assertion of each pair, because the second test catches states that the first one misses. A source can change its channel while a pointer holds it. If a source is entered under channel 12 and then moves to channel 20, the reverse entry for 20 is still -1, yet the table holds a source of channel 20. Only `holds_channel` notices that, and it has to keep refusing a second source of channel 20.

The answer is to order the tests and stop at the first one that fails. I put the pointer's rules into `accepts_pointer` and the source's rules into `accepts_source`. Each goes from range, to the direct lookup, to the search through the other array. Each rule keeps its own assertion, so a developer still learns which one was broken. The early return after the range test also means that the lookups which follow need no guard of their own.

`add_to_table` evaluates both results before it combines them, instead of chaining the two calls with a short circuit. A call with a bad pointer and a null source contains two separate mistakes, and I want both to be asserted, as they are now. The source is entered when both results are true, which is the same conjunction that the present condition expresses. A null source still becomes channel -1 and is refused without being dereferenced.

Removal has a smaller form of the same problem. `remove_from_table` asserts `holds_pointer`, and `unlink` then searches the reverse index again for the same pointer. I move that assertion into `unlink`, where the search result is already at hand. The comment about a state loaded on a host thread goes with it, because it explains why the search is by pointer and not by the source's present channel.

For a source that was entered under channel 12 for pointer 7 and has since moved to channel 20, removing pointer 7 still finds the value 7 at index 12. It sets that entry back to -1 and returns 12. An empty or out-of-range pointer still asserts once and returns -1. I also read the slot through `entry`, since its comment already claims that every read by pointer index comes through there, and the direct read in `remove_from_table` contradicts it.

The three channel queries become calls to `is_entered`, which takes the reverse index and the channel. Channel 256 is outside the 256 entries, so it asserts and gives false, exactly as now. The cost is that the assertion's own line no longer says whether hovering, selection or dragging was asked about. The call stack does, and `add_to_table` already has that property for its three users, so I accept it.

For clearing, I use a small template, `end_entries`, that walks one table and calls a given function for each occupied pointer. It must not call `remove_from_table` directly. The operations are virtual, and a drag has to end through `end_drag` so that an owner overriding it can close whatever it opened. The lambdas in `clear_pointer_tables` therefore call the member functions, and virtual dispatch works as before.

The order of clearing also matters: hovers first, then selections, then drags, each in ascending pointer order. `end_entries` receives the table by reference and looks at each slot only when it reaches it. If an override empties another slot along the way, that slot is skipped, just as in the present loops. Collecting the pointers beforehand would break that.

I considered a small class that wraps a table and its reverse index, so that the two could not be mixed up. However, `add_to_table` and `remove_from_table` are protected members that take the two arrays separately, and owners probably call them from their overrides. The wrapper would have to be built inside both functions and would protect nothing outside them. Free functions in the unnamed namespace match the existing `link` and `unlink` and leave the interface alone.

Tests should pin down the outcome of each refusal: pointer 320, an occupied pointer, a channel that is already entered, a channel held by a source that moved there, and a null source. After each one, both arrays must equal their earlier contents. One more case should override the ending operations, fill all three tables and check the order of calls from `clear_pointer_tables`. It is still worth checking that no existing test counts exact assertion failures, since an occupied pointer now produces one where it produced two.

@@ -14,6 +14,16 @@
     return static_cast<std::size_t> (index);
 }
 
+// Calls end for every pointer that holds a source, in ascending order. Each slot is read
+// only when its turn comes, so one that an earlier call emptied is skipped.
+template <typename End>
+void end_entries (const Source_table& table, End end)
+{
+    for (int pointer = 0; pointer < Scene_editor_handler::max_pointers; ++pointer)
+        if (Scene_editor_handler::entry (table, pointer) != nullptr)
+            end (pointer);
+}
+
 // Both sides of an entry change together, so the table and its reverse index agree.
 void link (Source_table& table, Slot_index& reverse, Source* source, int pointer)
 {
@@ -26,6 +36,9 @@
 int unlink (Source_table& table, Slot_index& reverse, int pointer)
 {
     const auto found = std::find (reverse.begin(), reverse.end(), pointer);
+    // A state loaded on a host thread moves the own source before its entries end, so the
+    // search is by pointer and not by the source's present channel.
+    jassert (found != reverse.end());
     table[at (pointer)] = nullptr;
     if (found == reverse.end())
         return -1;
@@ -42,10 +55,60 @@
     return false;
 }
 
+// Whether a pointer holds an entry made under the channel; false, after the assertion,
+// for a channel outside the index.
+bool is_entered (const Slot_index& reverse, int channel)
+{
+    const auto in_range = Scene_editor_handler::is_valid_channel (channel);
+    jassert (in_range);
+    return in_range && reverse[at (channel)] != -1;
+}
+
 // Whether any channel's reverse entry names the pointer.
 bool holds_pointer (const Slot_index& reverse, int pointer)
 {
     return std::find (reverse.begin(), reverse.end(), pointer) != reverse.end();
+}
+
+// Whether the pointer may take an entry. The first rule that fails ends the check, so one
+// mistake asserts once, and the lookups only ever see an index inside the arrays.
+bool accepts_pointer (const Source_table& table, const Slot_index& reverse, int pointer)
+{
+    const auto in_range = Scene_editor_handler::is_valid_pointer (pointer);
+    jassert (in_range);
+    if (! in_range)
+        return false;
+
+    const auto entry_free = Scene_editor_handler::entry (table, pointer) == nullptr;
+    jassert (entry_free);
+    if (! entry_free)
+        return false;
+
+    // A free entry that a channel still names means the two arrays disagree.
+    const auto pointer_unused = ! holds_pointer (reverse, pointer);
+    jassert (pointer_unused);
+    return pointer_unused;
+}
+
+// Whether the source may be entered, checked in the same manner. A null source has no
+// valid channel.
+bool accepts_source (const Source_table& table, const Slot_index& reverse, const Source* source)
+{
+    const auto channel = source != nullptr ? source->channel : -1;
+    const auto in_range = Scene_editor_handler::is_valid_channel (channel);
+    jassert (in_range);
+    if (! in_range)
+        return false;
+
+    const auto channel_free = reverse[at (channel)] == -1;
+    jassert (channel_free);
+    if (! channel_free)
+        return false;
+
+    // A held source may have moved to this channel since it was entered under another.
+    const auto channel_unused = ! holds_channel (table, channel);
+    jassert (channel_unused);
+    return channel_unused;
 }
 } // namespace
 
@@ -90,21 +153,18 @@
 // neither hovered, selected nor dragged.
 bool Scene_editor_handler::is_hovered (int channel) const
 {
-    jassert (is_valid_channel (channel));
-    return is_valid_channel (channel) && hovered_slot_of_channel[at (channel)] != -1;
+    return is_entered (hovered_slot_of_channel, channel);
 }
 
 bool Scene_editor_handler::is_selected (int channel) const
 {
-    jassert (is_valid_channel (channel));
-    return is_valid_channel (channel) && selected_slot_of_channel[at (channel)] != -1;
+    return is_entered (selected_slot_of_channel, channel);
 }
 
 // Positions that the renderer echoes for a source dragged here are ignored.
 bool Scene_editor_handler::is_dragged (int channel) const
 {
-    jassert (is_valid_channel (channel));
-    return is_valid_channel (channel) && dragged_slot_of_channel[at (channel)] != -1;
+    return is_entered (dragged_slot_of_channel, channel);
 }
 
 //==============================================================================
@@ -148,41 +208,23 @@
 }
 
 //==============================================================================
-// Every precondition is checked before anything is written: on a violation the tables
-// stay as they were, so no entry is lost, no source is held twice and nothing outside
-// the arrays is read or written.
+// The pointer and the source are both checked before anything is written: on a violation
+// the tables stay as they were, so no entry is lost, no source is held twice and nothing
+// outside the arrays is read or written.
 void Scene_editor_handler::add_to_table (Source* source, int pointer, Source_table& table, Slot_index& reverse)
 {
-    const auto pointer_ok = is_valid_pointer (pointer);
-    const auto channel = source != nullptr ? source->channel : -1;
-    const auto channel_ok = is_valid_channel (channel);
-
-    // Indexed only once known to be inside the arrays.
-    const auto entry_free = pointer_ok && table[at (pointer)] == nullptr;
-    const auto channel_free = channel_ok && reverse[at (channel)] == -1;
-    const auto pointer_unused = ! pointer_ok || ! holds_pointer (reverse, pointer);
-    const auto channel_unused = ! holds_channel (table, channel);
-
-    jassert (static_cast<unsigned> (pointer) <= static_cast<unsigned> (max_pointers - 1));
-    jassert (pointer_ok);
-    jassert (channel_ok);
-    jassert (! pointer_ok || entry_free);
-    jassert (! channel_ok || channel_free);
-    jassert (pointer_unused);
-    jassert (channel_unused);
-    if (entry_free && channel_free && pointer_unused && channel_unused)
+    // Both run even when the first refuses, so a call wrong on both sides asserts for each.
+    const auto pointer_ok = accepts_pointer (table, reverse, pointer);
+    const auto source_ok = accepts_source (table, reverse, source);
+    if (pointer_ok && source_ok)
         link (table, reverse, source, pointer);
 }
 
 int Scene_editor_handler::remove_from_table (int pointer, Source_table& table, Slot_index& reverse)
 {
-    const auto pointer_ok = is_valid_pointer (pointer);
-    jassert (pointer_ok);
-    auto* source = pointer_ok ? table[at (pointer)] : nullptr;
-    jassert (! pointer_ok || source != nullptr);
-    // A state loaded on a host thread moves the own source before its entries end.
-    jassert (source == nullptr || holds_pointer (reverse, pointer));
-
+    // A pointer out of range has already asserted in entry.
+    const auto* source = entry (table, pointer);
+    jassert (! is_valid_pointer (pointer) || source != nullptr);
     return source != nullptr ? unlink (table, reverse, pointer) : -1;
 }
 
@@ -198,13 +240,7 @@
 // every entry ends through the overridable operations, so a drag ends with its drag_end.
 void Scene_editor_handler::clear_pointer_tables()
 {
-    for (int pointer = 0; pointer < max_pointers; ++pointer)
-        if (hovered_sources[at (pointer)] != nullptr)
-            remove_hovered (pointer);
-    for (int pointer = 0; pointer < max_pointers; ++pointer)
-        if (selected_sources[at (pointer)] != nullptr)
-            remove_selected (pointer);
-    for (int pointer = 0; pointer < max_pointers; ++pointer)
-        if (dragged_sources[at (pointer)] != nullptr)
-            end_drag (pointer);
-}
+    end_entries (hovered_sources, [this] (int pointer) { remove_hovered (pointer); });
+    end_entries (selected_sources, [this] (int pointer) { remove_selected (pointer); });
+    end_entries (dragged_sources, [this] (int pointer) { end_drag (pointer); });
+}
